Two tests answer GTK's own save dialog as a user would, and each carries its own copy of the same scaffolding. Both let the chooser settle, show the dialog with a guard that cancels it, take the path only after OK, and uninstall the show function afterwards. The few lines that say what the user does are buried in the middle, and a fix to one copy can easily miss the other. Please keep that scaffolding in one place, so that each test shows just its own interaction. Both tests must check exactly what they check now, with the same timing around the dialog.

Both tests install a function through FileDialogEX::SetShowFunction that really shows the dialog. Each function calls vxtest::LetFileChooserSettle, fills a FileDialogAnswer from vxtest::ShowWithTimer, settles the chooser again, and copies dialog.GetPath() into the answer when the result is wxID_OK. After the command has run, each test passes an empty function to SetShowFunction. The first test posts cmd::SaveProject and the second posts cmd::SaveProjectAs. Apart from that, they differ only in what happens while the dialog is open and, in the second, directly after it closes.

The duplication matters because the repeated steps are the delicate ones. The support header explains that GTK's file chooser arms a timer when its name field is set, and that this timer causes critical messages if it runs after the chooser is gone. That is why there is a settle call on each side of the modal loop. The installed function also captures test locals by reference, so it must be uninstalled before those locals go out of scope. With two copies, both rules have to be kept twice, and a third such test would probably start as another paste.

The fixture is the right home for the shared part. It already has Run, which posts a command and flushes the event queue, and both tests use it. I add RunWithRealDialog next to it. It takes the command id and a callback that receives the wxFileDialog, installs the show function, calls Run and uninstalls the function. A test then states which command it posts and what the user does, and the callback's body is no longer indented under the argument list of ShowWithTimer.

I could share less, with a helper that only shows one dialog and returns its FileDialogAnswer. Each test would then still call SetShowFunction twice, and the reference captures would still depend on the test remembering the second call. Putting the install, the run and the uninstall into one method ties the lifetime of the function to a single call. The two callbacks are parameters of that call, so they outlive every use the installed function makes of them.

The second test has one need the first does not have. It starts a wxTimer that presses Enter every 500 milliseconds, and it stops that timer immediately after ShowWithTimer returns, before the second LetFileChooserSettle. That order is deliberate, because settling lets the event loop run and a timer that is still active could tick there. The handler does check shownDialog and IsModal() before it sends a key, but I do not want to replace an explicit stop with reliance on that check.

For this reason the helper takes a second callback, ended, which it calls between ShowWithTimer and the second settle. Its default is an empty std::function, and the helper tests it before calling, so the first test simply omits it. Stopping the timer after RunWithRealDialog returns would be simpler to write, but it would be too late: the settle call, the saving of the project and the flush in Run would all happen while the timer is still running. The callback keeps the stop exactly where it is today.

In the second test I give the two callbacks names, typeTheName and stopEnter, and pass them in one short call. Written inline, two multi-line lambdas in one argument list would bring back some of the nesting I want to remove. The early return stays inside typeTheName: when PointAtNativeDialog fails, nothing is typed, the timer is not started, and the guard is left to cancel the dialog. In that case stopEnter still runs, and stopping a timer that was never started is harmless.

Take the first test as an example. At present its function reads the proposal, which the test expects to be "vol_000.nbp", types "typed scene", and answers with kGtkResponseAccept. ShowModal should then return wxID_OK, so answer.path becomes the dialog's path for "typed scene". With the helper, the callback performs the same reads and the same typing in the same order, and the helper copies the path under the same condition. The command therefore receives the same result and the same path, and the expectations on offeredName and offeredFolder stay as they are.

A cancelled dialog gives the other result. If the callback does not end the dialog, the guard sends kGtkResponseCancel, the result is not wxID_OK, and answer.path stays empty. That holds in both copies now, and it holds in the helper afterwards. In the second test the typed name is "scene", and Enter is sent only after WaitUntil has seen the whole name in the field. That wait stays in the callback, together with the reason for it, which is that an earlier Enter could save under a part such as "sc".

There is one side effect to keep in mind. While the real dialog is in use, the fixture's recording function is not installed, so nothing is added to shown. When the helper returns, the show function is empty rather than set back to the recording one. I keep it that way because both tests end in that state today, and I say in the helper's comment that the fixture's function is replaced. A test that wants recorded dialogs after a real one would have to install a recorder itself.

The explanations move with the code they describe. The reason for answering from inside the modal loop, the rule that a path is taken only after OK, and the reason for uninstalling the function now stand once, at the helper. The last of these has to be reworded, because the function now refers to the helper's arguments instead of to offeredName and offeredFolder. The remarks on reading the proposal before typing, on the pointer and on the repeated Enter belong to the individual interactions and stay in the tests. The helper's signature uses std::function directly, so I include the functional header here instead of relying on another header for it.

No new test is needed, since these two tests are what exercises the helper. They should continue to pin down the offered name, "vol_000.nbp" in one and an empty string in the other, and the project that ends up on disk. What I would check in review is the order inside the helper: settle, show, ended, settle, then read the path. If ended moved below the second settle call, the tests would probably still pass most of the time, so the order deserves a careful look and not just a passing run.

@@ -5,6 +5,7 @@
 // which file each command asks for, not the file's contents.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -152,6 +153,30 @@
     {
         WidgetCommon_cls::PostCommandEvent(frame, id);
         Flush();
+    }
+    // Runs the command with GTK's own dialog on screen, for a test that answers it as a user does.
+    // The fixture's function is replaced, so nothing is added to shown. ShowModal blocks until the
+    // dialog is answered, so during runs from inside its loop; the guard answers Cancel when
+    // nothing else ended the dialog. ended runs as soon as the dialog has returned.
+    void RunWithRealDialog(int id, const std::function<void(wxFileDialog&)>& during,
+                           const std::function<void()>& ended = {})
+    {
+        FileDialogEX::SetShowFunction([&](wxFileDialog& dialog) {
+            vxtest::LetFileChooserSettle(&dialog);
+            FileDialogAnswer answer;
+            answer.result = vxtest::ShowWithTimer(
+                [&] { return dialog.ShowModal(); }, [&] { during(dialog); },
+                [&] { vxtest::RespondToNativeDialog(&dialog, vxtest::kGtkResponseCancel); });
+            if (ended) ended();
+            vxtest::LetFileChooserSettle(&dialog);
+            // The path is taken only on OK. After a cancel it stays empty, as it does in the
+            // fixture's own answers.
+            if (answer.result == wxID_OK) answer.path = dialog.GetPath();
+            return answer;
+        });
+        Run(id);
+        // The function refers to the arguments of this call. A later dialog must not call it.
+        FileDialogEX::SetShowFunction({});
     }
     // The window closed itself: the toolkit deletes it on the next idle pass.
     void LetTheClosedWindowGo()
@@ -515,35 +540,14 @@
     const std::string dataBytes = vxtest::ReadFileBytes(dir / "vol_000.df3");
 
     std::string offeredName, offeredFolder;
-    // Replaces the fixture's function for this test, so nothing is added to shown. It captures
-    // local variables by reference and must be taken out again before the test returns.
-    FileDialogEX::SetShowFunction([&](wxFileDialog& dialog) {
-        vxtest::LetFileChooserSettle(&dialog);
-        FileDialogAnswer answer;
-        // ShowModal blocks until the dialog is answered, so the reading and typing run from inside
-        // its loop. The last function answers Cancel, which gives the loop a way to end without
-        // the user's answer.
-        answer.result = vxtest::ShowWithTimer([&] { return dialog.ShowModal(); },
-                                              [&] {
-                                                  void* chooser = dialog.GetHandle();
-                                                  offeredName = vxtest::FileChooserName(chooser);
-                                                  offeredFolder = vxtest::FileChooserFolder(chooser);
-                                                  // The proposal and folder are read before this line,
-                                                  // because typing changes the name field.
-                                                  vxtest::TypeFileChooserName(chooser, "typed scene");
-                                                  vxtest::RespondToNativeDialog(chooser, vxtest::kGtkResponseAccept);
-                                              },
-                                              [&] { vxtest::RespondToNativeDialog(&dialog, vxtest::kGtkResponseCancel); });
-        vxtest::LetFileChooserSettle(&dialog);
-        // The path is taken only on OK. After a cancel it stays empty, as it does in the fixture's
-        // own answers.
-        if (answer.result == wxID_OK) answer.path = dialog.GetPath();
-        return answer;
+    RunWithRealDialog(cmd::SaveProject, [&](wxFileDialog& dialog) {
+        void* chooser = dialog.GetHandle();
+        offeredName = vxtest::FileChooserName(chooser);
+        offeredFolder = vxtest::FileChooserFolder(chooser);
+        // The proposal and folder are read before this line, because typing changes the name field.
+        vxtest::TypeFileChooserName(chooser, "typed scene");
+        vxtest::RespondToNativeDialog(chooser, vxtest::kGtkResponseAccept);
     });
-    Run(cmd::SaveProject);
-    // The function refers to offeredName and offeredFolder, which end with this test. A later
-    // dialog must not call it.
-    FileDialogEX::SetShowFunction({});
 
     EXPECT_EQ(offeredName, "vol_000.nbp");
     EXPECT_EQ(offeredFolder, dir.Path().string());
@@ -585,42 +589,29 @@
     enter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (shownDialog && shownDialog->IsModal()) vxtest::TypeKey(WXK_RETURN);
     });
-    FileDialogEX::SetShowFunction([&](wxFileDialog& dialog) {
-        vxtest::LetFileChooserSettle(&dialog);
-        FileDialogAnswer answer;
-        answer.result = vxtest::ShowWithTimer([&] { return dialog.ShowModal(); },
-                                              [&] {
-                                                  void* chooser = dialog.GetHandle();
-                                                  offeredName = vxtest::FileChooserName(chooser);
-                                                  // Typed keys go to the window under the pointer. If
-                                                  // the pointer cannot be placed, typing would reach
-                                                  // some other window, so the function returns with
-                                                  // the timer not started and the empty name then
-                                                  // fails the checks or the dialog is cancelled.
-                                                  if (!vxtest::PointAtNativeDialog(chooser)) return;
-                                                  vxtest::TypeText(wxT("scene"));
-                                                  EXPECT_TRUE(vxtest::WaitUntil(
-                                                      [&] { return vxtest::FileChooserName(chooser) == "scene"; }))
-                                                      << "the name field shows what was typed";
-                                                  // Set after the field shows the full name. An Enter
-                                                  // that came earlier could save under a part of it,
-                                                  // such as "sc".
-                                                  shownDialog = &dialog;
-                                                  // The timer repeats every 500 milliseconds until it
-                                                  // is stopped, which gives the repeated Enter.
-                                                  enter.Start(500);
-                                              },
-                                              [&] { vxtest::RespondToNativeDialog(&dialog, vxtest::kGtkResponseCancel); });
+    const auto typeTheName = [&](wxFileDialog& dialog) {
+        void* chooser = dialog.GetHandle();
+        offeredName = vxtest::FileChooserName(chooser);
+        // Typed keys go to the window under the pointer. If the pointer cannot be placed, typing
+        // would reach some other window, so the function returns with the timer not started and the
+        // guard cancels the dialog.
+        if (!vxtest::PointAtNativeDialog(chooser)) return;
+        vxtest::TypeText(wxT("scene"));
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return vxtest::FileChooserName(chooser) == "scene"; }))
+            << "the name field shows what was typed";
+        // Set after the field shows the full name. An Enter that came earlier could save under a
+        // part of it, such as "sc".
+        shownDialog = &dialog;
+        // Repeats every 500 milliseconds until it is stopped, which gives the repeated Enter.
+        enter.Start(500);
+    };
+    const auto stopEnter = [&] {
         // Stopped as soon as the dialog has returned, and before the pointer is cleared: a late
         // tick would press Enter in whatever window is then in front.
         enter.Stop();
         shownDialog = nullptr;
-        vxtest::LetFileChooserSettle(&dialog);
-        if (answer.result == wxID_OK) answer.path = dialog.GetPath();
-        return answer;
-    });
-    Run(cmd::SaveProjectAs);
-    FileDialogEX::SetShowFunction({});
+    };
+    RunWithRealDialog(cmd::SaveProjectAs, typeTheName, stopEnter);
 
     EXPECT_EQ(offeredName, "") << "nothing names the project yet";
     EXPECT_TRUE(FrameMain_cls::ReadsAsProject(Name(dir / "scene.nbp")));
